When the number prompt behind zahl_eingeben offers a value with more than four decimals and the user just presses OK, the caller gets a rounded number back, and a very small offer even turns into 0. Confirming an offer that lies within the limits should keep its digits. Other numbers typed in stay rounded to four decimals.

Button1Click reads Edit1 and always rounds to four decimals before it stores the result in eingabewert, and zahl_eingeben returns eingabewert as it is. The rounding suits a number that the user has typed, but it also hits a preset that nobody has touched. The preset is put into the field with zahl_als_text, so the user sees digits that OK then drops. The header promises for the double overload that OK on the offer keeps it, which fails as soon as the offer has more than four decimals.

Take an offer of 0.33333333 within the limits. Today 3333.3333 is rounded to 3333 and the caller gets 0.3333; afterwards it gets 0.33333333. An offer of 0.00004 with a minimum of 0.00001 is worse: it becomes 0.4, then 0, so the result lies below the minimum. One caller applies value_or(0), so there this result looks just like a cancel. Afterwards 0.00004 comes back.

Dropping the rounding altogether would change the result for typed numbers and for anyone reading eingabewert directly, so I leave Button1Click's calculation alone and only point to the exception in its comment. The decision belongs in zahl_eingeben, which knows what was offered. I compare numbers instead of texts, because feld_pruefen probably rewrites the field in its own format on the way to OK. The offer is read back from the text put into the field, since that text may hold fewer digits than the preset string. Comparing the accepted result with the rounded preset would be wrong: a user who deliberately types 0.3333 over 0.33333333 would get the old value back.

A preset outside the limits is probably replaced by the limit in feld_pruefen. The field then differs from the offer and the rounded eingabewert is returned as before. A preset that is no plain number gives no offer value, so it takes that path as well. Cancel still returns nullopt first. A test should pin 0.33333333 confirmed unchanged, 0.00004 not becoming 0, and a typed 2.34567 still giving 2.3457 when something else was offered.

@@ -94,7 +94,8 @@
     feld_pruefen();
     const std::optional<double> w = platform::zahl_lesen(Edit1->text());
     // Rounded to four decimals: 2.34567 becomes 23456.7, then 23457, then 2.3457. The value must
-    // be set before accept(), since done() leaves it alone on acceptance.
+    // be set before accept(), since done() leaves it alone on acceptance. An offer confirmed
+    // unchanged is the exception: fenster::zahl_eingeben returns it with its own digits.
     eingabewert = w ? std::round(*w * 10000) / 10000 : 0;
     accept();
 }
@@ -142,12 +143,20 @@
     const std::optional<double> vorgabewert = platform::zahl_lesen(vorgabe);
     // A preset that can't be read as a number is shown unchanged; OK then refuses it until the
     // user corrects it.
-    d.Edit1->setText(vorgabewert ? platform::zahl_als_text(*vorgabewert) : vorgabe);
+    const QString angebot = vorgabewert ? platform::zahl_als_text(*vorgabewert) : vorgabe;
+    d.Edit1->setText(angebot);
+    // Read back from the shown text, which may hold fewer digits than the preset.
+    const std::optional<double> angebotswert = platform::zahl_lesen(angebot);
     d.eingabe_minimum = minimum;
     d.eingabe_maximum = maximum;
     // An entered 0 and a cancel both leave eingabewert at 0, so only the dialog's result tells
     // them apart.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // The offer confirmed as it stands keeps its digits: the rounding in Button1Click is meant for
+    // typed numbers and would turn an offered 0.00004 into 0. Numbers are compared, not texts,
+    // because the check of the field may write the same number differently.
+    const std::optional<double> bestaetigt = platform::zahl_lesen(d.Edit1->text());
+    if (bestaetigt && bestaetigt == angebotswert) return bestaetigt;
     return d.eingabewert;
 }
 
